The parts exchange benchmark reports one measured time, averaged over its rounds, beside a budget of 3 s per exchange. When that time grows, the report does not say whether starting the server, opening it, the dialog, the navigation steps or the closing is to blame. The average can also hide a single exchange that goes over the budget. The report should show how an exchange's time divides among its parts, how long the slowest step and the slowest exchange take, and how many exchanges exceed the budget. The existing counters and the scripted exchange should stay as they are.

The benchmark runs a whole exchange in the body of `for (auto _ : state)` and leaves the timing to the library. That gives a single number per exchange, and the code adds two counters to it: `part_lines_per_step`, which shows that the exchange did real work, and `budget_ms`, which is a constant to compare against. Nothing in the body reads a clock, so nothing in the report relates to a particular part of the exchange.

The body does very different kinds of work. It activates a server in another process, calls `Open` and `SetVehicle` on it, shows a modal dialog, drives 20 steps through the robot, and closes everything. A slow activation and a slow "View Parts" call for different remedies, yet both appear as the same larger number. Whoever sees a time above the budget has to instrument the code or attach a profiler before knowing where to look.

The second weakness is in how the budget is compared. The comment at the top says that the budget is for one exchange, while the reported time is the mean of the rounds. Suppose three rounds take 2000, 2500 and 4200 ms. Under the present lines the report shows a mean of 2900 ms beside a `budget_ms` of 3000, which looks fine although one exchange took 4200 ms. This case is plausible because activation may be slower in a round that has to start the process than in one that finds it running.

With the new lines the same three rounds still give 2900 ms as the measured time and 3000 as `budget_ms`. In addition `slowest_exchange_ms` is about 4200 and `over_budget` is 1. The comparison in `endExchange` is a strict greater-than, so an exchange of exactly 3000 ms is within the budget.

For the division into parts I use consecutive laps instead of separate start and stop pairs. `ExchangeWatch` remembers the time of its last reading, and `lap` charges everything since then to the phase it is given. With start and stop pairs, any statement that falls between two pairs would vanish from the report, and I would have to check by hand that none does. With laps there are no gaps, so the eight phases add up to the whole time from the watch's construction to its destruction.

The end of the round needs some care. After `server->Close()` the body still destroys the dialog and releases the server pointer, and the library measures that too. A last reading placed after `Close` would miss both. I therefore construct the watch as the first object of the loop body and let its destructor take the `Close` lap. Locals are destroyed in reverse order, so the watch goes last and its final reading covers those releases as well. The alternative of resetting the server pointer by hand would change the order of destruction, because the dialog is constructed from `server.get()` and is destroyed before the pointer today.

The dialog contributes several phases. `Show` runs from the end of `SetVehicle` to the moment the handler begins its steps, so it includes constructing the dialog and bringing it up. Inside a step, `Choose` covers the double click, `ViewParts` covers the click on that button together with reading the list count, and `GoBack` covers the click that clears the state. `Dismiss` runs from the end of the last step until `DoModal` returns. Keeping the count inside `ViewParts` is deliberate, since it belongs to listing the parts and a message to a list box should cost very little.

The handler returns at once for a window that is not the exchange's dialog, and the first lap in it comes after that check. A message box that shows up during a step therefore takes no reading of its own, and its time stays in the phase in which it appeared. Taking the reading above the check would charge part of a step to `Show`, which would be wrong.

The phase counters are per exchange and not per step, even the three that repeat in each step. I considered dividing those three by the number of steps, but then the counters would no longer sum to the measured time, and that sum is the quickest check a reader can make. As an example, if choosing takes 1200, 1200 and 1500 ms over three rounds, the total is 3900 ms and `kAvgIterations` turns it into a `choose_ms` of 1300. A reader who wants the cost of one choice divides by 20 and gets 65 ms.

An average cannot show a single slow step among the 60 that three rounds take, so I also keep the longest one. A step begins at the previous reading and ends with its `GoBack` reading, so its length is the difference between two readings the watch already has, and no further clock call is needed. `slowest_step_ms` and `slowest_exchange_ms` are maxima over the run, so they are plain counters without `kAvgIterations`; dividing a maximum by three would make no sense. The same holds for `over_budget`, which is a count of exchanges.

The number 20 appears today in the step loop and in the division for `part_lines_per_step`, and the value 3000 now has to serve both the counter and the comparison. I give both values a name in one place so that the loop, the division, the count of exceeded budgets and the printed budget cannot drift apart. `part_lines_per_step` keeps its value: 300 lines over 3 rounds still give 15 and then 5. The comment beside it speaks of "the 20 here", so it has to follow the new name.

The error paths still work. If activation fails or `dialog.failure()` is true, the body calls `SkipWithError` and breaks, and the watch's destructor charges the remaining time to `Close`. That figure would be misleading, but the run is already marked as an error, and the library probably omits the counters of such a run. I do not add a way to cancel the watch for that case. A missing vehicle server returns before the totals exist, so that path is unaffected.

The extra cost inside the measured region is one `steady_clock` reading per lap: three per step, which makes 60, and a handful around them. Each reading is far below a microsecond on ordinary hardware, so against a budget of 3 s it is negligible. I use `steady_clock` because it never runs backwards, and a change of the system time during a run would otherwise produce nonsense. The sums stay in the clock's own duration type and become milliseconds only when reported.

No unit test fits here, since the figures depend on the machine. A run on a working setup should confirm three relations: the eight phase counters add up to the measured time apart from the loop's own overhead, `slowest_exchange_ms` is at least that measured time, and `over_budget` is above 0 exactly when `slowest_exchange_ms` is above `budget_ms`. The benchmark's name, its three iterations and the two existing counters remain, so anything that reads those results should still find them and will see additional columns.

@@ -5,8 +5,15 @@
 // steps, each choosing the first entry with a double click, listing the parts and labor with
 // "View Parts" and going back with "Clear NavState"; then it closes the server. The budget of
 // one exchange is 3 s (the counter budget_ms beside the measured time).
+//
+// Further counters tell where the time goes: one for each part of an exchange (start_ms to
+// close_ms, averaged over the rounds, together the measured time), the slowest step and the
+// slowest exchange of the run, and over_budget, the number of exchanges above the budget, which
+// the average alone would hide.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +41,11 @@
 using platform::Robot;
 
 namespace {
+
+constexpr int kStepsPerExchange = 20;
+constexpr double kBudgetMs = 3000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Sets up what the servers need in the order they depend on it. The folder_ member is built before
 // the constructor's body runs, so its environment variables for the hive and the runtime folder
@@ -116,6 +128,85 @@
     Robot::clickAt(list, middle);
 }
 
+// The parts of an exchange in the order they come; Choose, ViewParts and GoBack take turns, once
+// each in every step.
+enum class ExchangePhase { Start, Open, Show, Choose, ViewParts, GoBack, Dismiss, Close };
+
+// The counters of the phases, in the order of ExchangePhase.
+constexpr std::array<const char*, 8> kPhaseCounters = {
+    "start_ms",      "open_ms",    "show_ms",    "choose_ms",
+    "view_parts_ms", "go_back_ms", "dismiss_ms", "close_ms",
+};
+
+double inMilliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the rounds of a run took: the phases summed up, the steps and exchanges by their slowest.
+class ExchangeTimes {
+public:
+    void addPhase(ExchangePhase phase, SteadyClock::duration time)
+    {
+        phases_[static_cast<std::size_t>(phase)] += time;
+    }
+    void endStep(SteadyClock::duration time)
+    {
+        if (time > slowestStep_)
+            slowestStep_ = time;
+    }
+    void endExchange(SteadyClock::duration time)
+    {
+        if (time > slowestExchange_)
+            slowestExchange_ = time;
+        if (inMilliseconds(time) > kBudgetMs)
+            ++overBudget_;
+    }
+    // The phases are averaged over the rounds; the slowest times and the count are of the run.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(
+                inMilliseconds(phases_[i]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_step_ms"] = inMilliseconds(slowestStep_);
+        state.counters["slowest_exchange_ms"] = inMilliseconds(slowestExchange_);
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    std::array<SteadyClock::duration, kPhaseCounters.size()> phases_{};
+    SteadyClock::duration slowestStep_{};
+    SteadyClock::duration slowestExchange_{};
+    int overBudget_ = 0;
+};
+
+// Times one exchange. Each lap charges all the time since the last one to a phase, so nothing
+// falls between two phases. What is left at the end belongs to Close.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(ExchangeTimes& times) : times_(times) {}
+    ~ExchangeWatch()
+    {
+        lap(ExchangePhase::Close);
+        times_.endExchange(last_ - begin_);
+    }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    void lap(ExchangePhase phase)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        times_.addPhase(phase, now - last_);
+        last_ = now;
+    }
+    SteadyClock::time_point lastLap() const { return last_; }
+
+private:
+    ExchangeTimes& times_;
+    const SteadyClock::time_point begin_ = SteadyClock::now();
+    SteadyClock::time_point last_ = begin_;
+};
+
 }  // namespace
 
 static void BM_PartsExchangeTwentySteps(benchmark::State& state)
@@ -129,7 +220,10 @@
         return;
     }
     long partLines = 0;
+    ExchangeTimes times;
     for (auto _ : state) {
+        // First made, last gone: its end also covers the release of the dialog and the server.
+        ExchangeWatch watch(times);
         ComPtr<IiSHOPPartsLaborServer> server;
         if (FAILED(CoCreateInstance(CLSID_rUVIRPartsServer, nullptr, CLSCTX_LOCAL_SERVER,
                                     IiSHOPPartsLaborServer::iid, server.outVoid()))) {
@@ -139,25 +233,34 @@
         // Noted in each round, while the server is surely running: it may have ended by the time
         // of the teardown. A process already noted is not added twice.
         servers->noteServers();
+        watch.lap(ExchangePhase::Start);
         server->Open(Bstr::fromAnsi(servers->computer()));
         server->SetVehicle(servers->vehicle());
+        watch.lap(ExchangePhase::Open);
         kez::client::PartServerDialog dialog(server.get());
         // The handler has to be set before DoModal, which returns only once the dialog is closed.
         // Other modal windows are passed over, as the steps fit this dialog alone.
         Robot::onModal([&](HWND window) {
             if (window != dialog.m_hWnd)
                 return;
-            for (int step = 0; step < 20; ++step) {
+            watch.lap(ExchangePhase::Show);
+            for (int step = 0; step < kStepsPerExchange; ++step) {
+                const SteadyClock::time_point stepBegin = watch.lastLap();
                 doubleClickFirstLine(window);
+                watch.lap(ExchangePhase::Choose);
                 Robot::click(window, IDC_VIEW_PARTS);
                 // The parts are counted in the same list that showed the navigation entries, so
                 // the count has to be read before the state is cleared.
                 partLines += static_cast<long>(SendDlgItemMessageA(window, IDC_ENTRIES, LB_GETCOUNT, 0, 0));
+                watch.lap(ExchangePhase::ViewParts);
                 Robot::click(window, IDC_CLEAR_NAV_STATE);
+                watch.lap(ExchangePhase::GoBack);
+                times.endStep(watch.lastLap() - stepBegin);
             }
             Robot::click(window, IDOK);
         });
         dialog.DoModal();
+        watch.lap(ExchangePhase::Dismiss);
         // The handler refers to this round's dialog, which is gone at the end of the round, so it
         // is taken away first.
         Robot::onModal({});
@@ -167,11 +270,13 @@
         }
         server->Close();
     }
-    // kAvgIterations divides by the number of rounds, and the 20 here by the steps of a round: 300
-    // lines over 3 rounds become 15, then 5 per step.
+    // kAvgIterations divides by the number of rounds, and kStepsPerExchange by the steps of a
+    // round: 300 lines over 3 rounds become 15, then 5 per step.
     state.counters["part_lines_per_step"] =
-        benchmark::Counter(static_cast<double>(partLines) / 20, benchmark::Counter::kAvgIterations);
-    state.counters["budget_ms"] = 3000;
+        benchmark::Counter(static_cast<double>(partLines) / kStepsPerExchange,
+                           benchmark::Counter::kAvgIterations);
+    times.report(state);
+    state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_PartsExchangeTwentySteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
